The mesh index promises that an element it has no box for is found by every query: one that is not complete, one whose node numbers are unresolved, or one with a node at infinity. The mesh index tests never ask for this. Their reference answer assumes a box for every element, so it cannot even be computed for such a mesh. Extend the tests to cover these elements within a mesh, across several blocks, in a mesh with nothing else, and appended after the index was made. A lost element would silently vanish from painting and picking.

The tests compare the index with a plain walk over the document's lists. `Meeting` is that walk: for each element it folds the boundary nodes' coordinates into `x0`, `y0`, `x1`, `y1` and keeps the position when `Meets` holds on both axes. `ExpectAnswers` then requires the index's answer to include those positions. The quality of the whole suite therefore rests on what `Meeting` considers mandatory.

The contract in `MeshIndex.h` is wider than that. It says that elements which are not complete or still have unresolved numbers have no box and are found by every query, as are those whose node has a coordinate that is not finite. The view paints and picks through these queries, so an element missing from an answer is simply not there for the student. Nothing in `Meeting` expresses that rule.

It is worse than a missing expectation. `Meeting` dereferences `element->GetNode(k)` without asking whether there is a node. An empty TRI3 or an element that only has its pending numbers answers null there, so a mesh holding one cannot go through `ExpectAnswers` at all. The last test of the file builds just such a mesh, with seven of these elements among 9000 cells, but it checks only the marks, the count and the area, and it asks no query.

An infinite coordinate fails more quietly. Take the grid cell with corners from (9, 4) to (10, 5) and send its corner (10, 5) to x = infinity. The present walk gives it x from 9 to infinity and y from 4 to 5. For a query from (-900, -900) to (-800, -800), `Meets(9, inf, -900, -800)` is false because 9 is greater than -800, so the walk does not ask for the cell, although the contract says it must be in the answer. With the new rule the cell is required there and in the other finite queries too.

I put the rule in a small predicate, `HasBox`, which is true for a complete, non-pending element whose boundary coordinates are all finite. `Meeting` asks it first and takes the position at once when it is false. That removes the null dereference as well, because the coordinate loop then runs only for elements that have their nodes. The alternative is a separate list of expected positions in each new test, but then `ExpectAnswers` would still be unusable for these meshes, and its comparison of a binned index with a fresh one is the valuable part.

I keep the requirement one-sided, as it is now: the answer must include the mandatory positions. The header says that boxes "may meet" the rectangle, so an index that returns a few extra elements keeps its promise. Demanding that a far query returns exactly the elements without a box would pin down something the contract does not state.

The shared query table gains `FarAway`, from (-900, -900) to (-800, -800). No grid cell is near it, so an element without a box can only be there because of the rule. Every test that goes through `ExpectAnswers` picks it up; for a mesh where every element has a box, the walk requires nothing there, and the binned and fresh answers must still agree.

The first new test mixes the cases in the 30 by 20 grid. An empty TRI3 goes to position 0, a pending QU4 to position 300 and a pending QU8 to the tail, which is position 602. The node at (10, 5) goes to x = infinity and the one at (20, 15) to y = minus infinity, so the four cells round each lose their boxes. Cell (9, 4) is number 4 * 30 + 9 = 129 in entry order and stands at 130 after the insertion at the head. Cell (19, 14) is number 439 and stands at 441 after both insertions.

The test states the full list of eleven positions, 0, 130, 131, 160, 161, 300, 441, 442, 471, 472 and 602, and compares it with `Meeting` for the far rectangle. That checks the walk itself before the walk judges the index, because a mistake in `HasBox` would otherwise weaken every later comparison unnoticed. I use infinity rather than not-a-number for the moved nodes, since infinity survives the minimum and maximum of a box whichever order they are taken in. The nodes themselves are not made mandatory, because the header's sentence speaks of elements.

The second case is a mesh without any box, where the bounds of the finite boxes are empty. The test asks first for an empty document, whose answers must be empty, and then for one holding an empty TRI3 and a pending QU4. There `Meeting` returns both positions, so the existing whole-mesh branch of `ExpectAnswers` requires exactly 0 and 1 for each finite query. This is the extreme where a comparison against bounds with xmin greater than xmax could go wrong.

The third case is appending. The existing test appends one QU4, which has a box, to an index. The new one lets the lists grow step by step: a TRI6, an empty TRI3, a pending QU8 and a QU9, and finally a bare change of the edit count. Before each `TakeAppended` the index must not hold the document, since either the edit count or a list size differs, and afterwards it must. The last step also shows that catching up with nothing new adds no element twice.

At the end of that test I check the marks with plain numbers. The curved elements are 600, 602 and 603, the only pending one is 602, and 602 elements are complete. The area is 600 for the unit cells, 2 for the triangle and 4 for the QU9, so 606, and all of these values are exact in binary. A fresh index, the one binned beforehand and the one not queried while the lists grew must all say the same. The index not queried until then also answers a rectangle round everything, so that the elements without a box are covered before it is binned.

Two pieces of set-up are now needed in several tests. Binning an index with one partial query of each kind becomes `Bin`, and placing an element without a box becomes `InsertWithoutBox`, which takes the pending numbers or none. The two number rows of the last test move to file scope for the same reason. Its seven insertions keep their positions and types, so its expected marks are unaffected.

The last test then only has to call `ExpectBinnedAnswers` at its end. That matters because its elements stand at 0, 4095, 4096, 8191 and 8192 as well as in the middle of a block and at the tail, which are the places where building the boxes block by block could misplace one. The include of `<memory>` comes along because the helper names `std::unique_ptr` directly. I expect every new check to hold with the index as its header describes it; `BoxIndex` probably keeps boxes that are not finite apart from its grid, and the tests depend only on the promised result.

@@ -1,13 +1,15 @@
 // The mesh index bins its boxes only at the first query that asks for part of the mesh; before that a
 // query that holds the whole mesh answers every element and node. Whether binned first or not, and
 // after elements and nodes are appended, every query answers the same positions, each of them holding
-// every element and node that meets the rectangle (found by looking at each one).
+// every element and node that meets the rectangle (found by looking at each one), and every element
+// that has no box by which to leave it out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <numeric>
 
 #include "preprocessor/model/MeshIndex.h"
@@ -36,6 +38,7 @@
     {"AMiddleCell", 14.2, 9.2, 14.8, 9.8},
     {"AGridPoint", 7, 7, 7, 7},
     {"Beside", 31, 0, 35, 20},
+    {"FarAway", -900, -900, -800, -800},
     {"SecondBoundNotANumber", 1, 1, kNaN, 2},
     {"Infinite", -kInf, -kInf, kInf, kInf},
 };
@@ -53,12 +56,43 @@
 
 bool Meets(double lo, double hi, double a, double b) { return hi >= std::min(a, b) && lo <= std::max(a, b); }
 
-// Every position of the list whose element's or node's box meets r: those the answer must hold.
+// The numbers of a QU8 and of a QU4 as a reader hands them over, naming nodes not yet resolved.
+const int kPendingQu8[] = {9001, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+const int kPendingQu4[] = {9002, 1, 1, 2, 103, 102};
+
+// Puts an element that has no box at a position of the list: pending with numbers, empty without.
+void InsertWithoutBox(COndriselDoc& doc, size_t position, int type, const int* numbers = nullptr) {
+    std::unique_ptr<CMeshElement> element = CreateMeshElement(type);
+    if (numbers)
+        element->ReadNumbers(numbers);
+    doc.m_Elements.insert(std::next(doc.m_Elements.begin(), static_cast<std::ptrdiff_t>(position)),
+                          std::move(element));
+}
+
+// Whether the element has a box: it is complete, its numbers are resolved and its boundary nodes
+// stand at finite coordinates.
+bool HasBox(const CMeshElement& element) {
+    if (!element.IsComplete() || element.IsPending())
+        return false;
+    for (int k = 1; k <= element.BoundaryCount(); ++k) {
+        const CNode* node = element.GetNode(k);
+        if (!std::isfinite(node->m_dX) || !std::isfinite(node->m_dY))
+            return false;
+    }
+    return true;
+}
+
+// Every position of the list whose element's or node's box meets r, and of every element without a
+// box: those the answer must hold.
 std::vector<int> Meeting(const COndriselDoc& doc, const Rect& r, bool elements) {
     std::vector<int> positions;
     int position = 0;
     if (elements) {
         for (const auto& element : doc.m_Elements) {
+            if (!HasBox(*element)) {
+                positions.push_back(position++);
+                continue;
+            }
             double x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
             for (int k = 1; k <= element->BoundaryCount(); ++k) {
                 x0 = std::min(x0, element->GetNode(k)->m_dX), x1 = std::max(x1, element->GetNode(k)->m_dX);
@@ -112,12 +146,17 @@
     }
 }
 
-// Binning is lazy: one query of each kind bins the index before the answers are compared.
+// Binning is lazy: one query of each kind, for part of the mesh, bins the index.
+void Bin(const CMeshIndex& index) {
+    std::vector<int> ignored;
+    index.ElementsNear(3, 3, 4, 4, ignored);
+    index.NodesNear(3, 3, 4, 4, ignored);
+}
+
+// The answers of an index binned before they are compared.
 void ExpectBinnedAnswers(const COndriselDoc& doc) {
-    CMeshIndex binned(doc);
-    std::vector<int> ignored;
-    binned.ElementsNear(3, 3, 4, 4, ignored);
-    binned.NodesNear(3, 3, 4, 4, ignored);
+    const CMeshIndex binned(doc);
+    Bin(binned);
     ExpectAnswers(doc, binned);
 }
 
@@ -134,9 +173,7 @@
     EnterGrid(doc, kElemQu4, 30, 20);
     CMeshIndex binned(doc);
     CMeshIndex unbinned(doc);
-    std::vector<int> ignored;
-    binned.ElementsNear(3, 3, 4, 4, ignored);
-    binned.NodesNear(3, 3, 4, 4, ignored);
+    Bin(binned);
     // An element beside the mesh, with two new nodes, as a click appends it.
     ASSERT_NE(Enter(doc, kElemQu4, {{30, 0}, {32, 0}, {32, 1}, {30, 1}}), nullptr);
     binned.TakeAppended(doc);
@@ -150,6 +187,80 @@
     }
     EXPECT_EQ(Elements(CMeshIndex(doc), {"", -1, -1, 33, 21}), AllOf(doc.m_Elements.size()));
     ExpectAnswers(doc, binned);
+}
+
+// Elements that have no box stand among those that have one: not complete, with unresolved numbers, or
+// with a node at infinity. No rectangle leaves them out, however far it is from the mesh.
+TEST(MeshIndex, ElementsWithoutABoxAreInEveryAnswer) {
+    COndriselDoc doc;
+    EnterGrid(doc, kElemQu4, 30, 20);
+    InsertWithoutBox(doc, 0, kElemTri3);
+    InsertWithoutBox(doc, 300, kElemQu4, kPendingQu4);
+    InsertWithoutBox(doc, doc.m_Elements.size(), kElemQu8, kPendingQu8);
+    // Two inner nodes of the grid go to infinity: the four cells round each of them lose their boxes.
+    CMeshElement::FindOrAddNode(CPoint4(10, 5, 0.0), doc.m_Nodes)->m_dX = kInf;
+    CMeshElement::FindOrAddNode(CPoint4(20, 15, 0.0), doc.m_Nodes)->m_dY = -kInf;
+    ASSERT_EQ(doc.m_Nodes.size(), 31u * 21u);
+    // The walk itself must ask for them where nothing else is near.
+    const Rect farAway{"FarAway", -900, -900, -800, -800};
+    ASSERT_EQ(Meeting(doc, farAway, true),
+              (std::vector<int>{0, 130, 131, 160, 161, 300, 441, 442, 471, 472, 602}));
+    ExpectBinnedAnswers(doc);
+}
+
+// Without a single box there are no bounds to compare a query with: an empty document answers
+// nothing, and one of elements without boxes answers them all.
+TEST(MeshIndex, AMeshWithoutBoxesIsAnsweredWhole) {
+    COndriselDoc doc;
+    ExpectBinnedAnswers(doc);
+    InsertWithoutBox(doc, 0, kElemTri3);
+    InsertWithoutBox(doc, 1, kElemQu4, kPendingQu4);
+    ASSERT_EQ(doc.m_Elements.size(), 2u);
+    ExpectBinnedAnswers(doc);
+}
+
+// The lists grow step by step, with and without boxes, and the index catches up after each step.
+TEST(MeshIndex, AppendedElementsWithoutABoxAreInEveryAnswer) {
+    COndriselDoc doc;
+    EnterGrid(doc, kElemQu4, 30, 20);
+    CMeshIndex binned(doc);
+    CMeshIndex unbinned(doc);
+    Bin(binned);
+    auto expectCaughtUp = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(binned.Holds(doc));
+        EXPECT_FALSE(unbinned.Holds(doc));
+        binned.TakeAppended(doc);
+        unbinned.TakeAppended(doc);
+        EXPECT_TRUE(binned.Holds(doc));
+        EXPECT_TRUE(unbinned.Holds(doc));
+        ExpectAnswers(doc, binned);
+    };
+    ASSERT_NE(Enter(doc, kElemTri6, {{30, 2}, {32, 2}, {32, 4}}), nullptr);
+    expectCaughtUp("ACurvedTriangle");
+    InsertWithoutBox(doc, doc.m_Elements.size(), kElemTri3);
+    expectCaughtUp("AnEmptyTriangle");
+    InsertWithoutBox(doc, doc.m_Elements.size(), kElemQu8, kPendingQu8);
+    expectCaughtUp("APendingQu8");
+    ASSERT_NE(Enter(doc, kElemQu9, {{30, 6}, {32, 6}, {32, 8}, {30, 8}}), nullptr);
+    expectCaughtUp("ACurvedQuadrilateral");
+    // An edit that appends nothing: only the count is taken, and no element twice.
+    doc.SetModifiedFlag();
+    expectCaughtUp("OnlyTheEditCount");
+
+    // Still unbinned, the whole mesh is answered with the elements that have no box.
+    EXPECT_EQ(Elements(unbinned, {"", -1, -1, 33, 21}), AllOf(604));
+    ExpectAnswers(doc, unbinned);
+    CMeshIndex fresh(doc);
+    for (const CMeshIndex* index : {&fresh, &binned, &unbinned}) {
+        EXPECT_EQ(index->CurvedElements(), (std::vector<int>{600, 602, 603}));
+        EXPECT_EQ(index->PendingElements(), (std::vector<int>{602}));
+        EXPECT_EQ(index->CompleteCount(), 602u);
+        // 600 unit cells, the triangle's 2 and the quadrilateral's 4.
+        EXPECT_DOUBLE_EQ(index->CompleteArea(), 606.0);
+        EXPECT_EQ(index->NodeCount(), doc.m_Nodes.size());
+        EXPECT_EQ(index->Element(603), doc.m_Elements.back().get());
+    }
 }
 
 // A mesh just read is indexed from the read's own order of the lists, which must be the lists' order;
@@ -240,22 +351,15 @@
     // A QU8 naming nodes it has not resolved (curved and pending), a QU4 likewise (pending), an empty
     // TRI3 (not complete) and an empty TRI6 (curved, not complete), at block edges, in the middle of a
     // block and at the ends.
-    const int pendingQu8[] = {9001, 1, 1, 2, 3, 4, 5, 6, 7, 8};
-    const int pendingQu4[] = {9002, 1, 1, 2, 103, 102};
     const struct {
         size_t position;
         int type;
         const int* numbers;
-    } inserted[] = {{0, kElemQu8, pendingQu8},    {4095, kElemTri3, nullptr},   {4096, kElemQu4, pendingQu4},
-                    {6000, kElemQu8, pendingQu8}, {8191, kElemQu4, pendingQu4}, {8192, kElemTri6, nullptr},
+    } inserted[] = {{0, kElemQu8, kPendingQu8},    {4095, kElemTri3, nullptr},
+                    {4096, kElemQu4, kPendingQu4}, {6000, kElemQu8, kPendingQu8},
+                    {8191, kElemQu4, kPendingQu4}, {8192, kElemTri6, nullptr},
                     {9006, kElemTri3, nullptr}};
-    for (const auto& in : inserted) {
-        std::unique_ptr<CMeshElement> element = CreateMeshElement(in.type);
-        if (in.numbers)
-            element->ReadNumbers(in.numbers);
-        doc.m_Elements.insert(std::next(doc.m_Elements.begin(), static_cast<std::ptrdiff_t>(in.position)),
-                              std::move(element));
-    }
+    for (const auto& in : inserted) InsertWithoutBox(doc, in.position, in.type, in.numbers);
     std::vector<int> curved, pending;
     double area = 0.0;
     size_t complete = 0;
@@ -281,6 +385,8 @@
     EXPECT_EQ(index.CompleteArea(), area);
     // The cells' areas, 0.3 x 2/9 each, come to the grid's 600 within rounding.
     EXPECT_NEAR(index.CompleteArea(), 600.0, 1e-6);
+    // None of the seven has a box: every query holds them, whatever block they stand in.
+    ExpectBinnedAnswers(doc);
 }
 
 }  // namespace
